The file dialog test types only a bare name that resolves in the folder where the dialog starts. A dialog that moved the process into the chosen file's folder would therefore go unnoticed. The repair writes its backups to the current directory, so this matters. Please cover choosing a backup in another folder by its full path: that path comes back unchanged and the current directory stays put.

The existing dialog test puts "chosen backup" into the file name box and posts IDOK. That name has no folder part, so the dialog resolves it in the folder it starts in. Win32RestoreUi documents that ChooseBackupFile starts in the current directory and leaves it as it was. With a bare name, the chosen file's folder and the current directory are the same. Even an implementation that switched to the chosen file's folder would end up where it began, so the second half of that promise is not really exercised.

The case that separates the two behaviours is a file in a different folder. Suppose the current directory is C:\work. Today the typed text is "chosen backup", the file's folder is C:\work, and a stray directory change would leave C:\work in place. In the new test the typed text is C:\work\other folder\moved backup.xml. A stray change would leave the process in C:\work\other folder, and the comparison with the directory recorded beforehand would fail. The repair writes its backups to the current directory, so such a move would send later backups to the wrong place.

I type the absolute path with its extension. A relative path would also make the result depend on how the dialog resolves folder parts, and that is not what this test is about. It also gives a simple expectation: the path handed back equals the text typed, with no second .xml appended. The bare-name test keeps its steps and still covers a name typed without an extension. I prefer a separate test to more steps in that one, because a failure then says directly which kind of choice went wrong.

Both tests have to fill the same box, which is control 0x47C in the Explorer-style dialog and 0x480 in the old one. Copying that fallback would leave two places to keep in step, so I move it, together with posting IDOK, into a helper next to the other dialog helpers. The existing test calls it with the same text, so it sends the dialog the same messages as before. Joining the thread stays in the tests, since each of them owns its DialogThread.

A few details need care. The folder may remain from an earlier run, so I ignore the result of CreateDirectoryA and assert that the file exists before opening the dialog. WriteFileBytes returns silently when it cannot open its file, so without that assertion a setup problem would look like a dialog problem. If the directory does move, later tests that use relative file names would probably be affected too, so the test sets it back after the comparison. As a RestoreUiWin32 test it uses the fixture's SetUp, which skips it when DISPLAY is not set. I expect it to pass because the header already promises this behaviour, but that still has to be checked on a display.

@@ -48,6 +48,14 @@
         if (thread.joinable()) thread.detach();
     }
 };
+
+// Types the name into the file-open dialog and presses Open.
+void OpenByName(HWND dlg, const std::string& name) {
+    // The file name box: a combo box (cmb13) in the Explorer-style dialog,
+    // an edit box (edt1) in the old one.
+    if (!::SetDlgItemTextA(dlg, 0x47C, name.c_str())) ::SetDlgItemTextA(dlg, 0x480, name.c_str());
+    ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+}
 
 class RestoreUiWin32 : public ::testing::Test {
 protected:
@@ -109,10 +117,7 @@
     DialogThread chooser([&] { chosen = ui.ChooseBackupFile(path); });
     HWND dlg = WaitForDialog(nullptr);
     ASSERT_NE(dlg, nullptr);
-    // The file name box: a combo box (cmb13) in the Explorer-style dialog,
-    // an edit box (edt1) in the old one.
-    if (!::SetDlgItemTextA(dlg, 0x47C, "chosen backup")) ::SetDlgItemTextA(dlg, 0x480, "chosen backup");
-    ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    OpenByName(dlg, "chosen backup");
     chooser.Join();
 
     EXPECT_TRUE(chosen);
@@ -130,6 +135,33 @@
     EXPECT_FALSE(chosen);
 }
 
+// The chosen file's folder does not become the current one, where the repair
+// writes its backups.
+TEST_F(RestoreUiWin32, FileDialogKeepsTheFolderWhenTheFileIsInAnotherOne) {
+    char before[MAX_PATH] = "";
+    ::GetCurrentDirectoryA(sizeof before, before);
+    ::CreateDirectoryA("other folder", nullptr);  // may be there from an earlier run
+    const std::string elsewhere = std::string(before) + "\\other folder\\moved backup.xml";
+    test::WriteFileBytes(elsewhere, "<registry/>");
+    ASSERT_TRUE(test::FileExists(elsewhere));
+
+    Win32RestoreUi ui;
+    std::string path;
+    bool chosen = false;
+    DialogThread chooser([&] { chosen = ui.ChooseBackupFile(path); });
+    HWND dlg = WaitForDialog(nullptr);
+    ASSERT_NE(dlg, nullptr);
+    OpenByName(dlg, elsewhere);
+    chooser.Join();
+
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, elsewhere);
+    char after[MAX_PATH] = "";
+    ::GetCurrentDirectoryA(sizeof after, after);
+    EXPECT_STREQ(after, before);
+    ::SetCurrentDirectoryA(before);  // a failure here does not move the other tests
+}
+
 // The restore centre's backup is given, not asked for: no dialog waits for an answer.
 TEST(RestoreUiChosenFile, IsGivenWithoutADialog) {
     Win32RestoreUi ui;
